The test that checks the `--details` rows of a generated board promises, in its comment, that they agree with what the repair leaves in USERS.NEW, but it never reads that file. It also discards the name column by searching for the next cell's text, so a name containing that text would mislead it.

Please have the details tests read the report the way a CSV reader does and hold it against USERS.NEW. Cover awkward user names, and check that check-only and single-user runs give the same rows. After an apply, the report should hold only its header.

The details report is a CSV file for people who open it in other programs, so the tests should judge it by the cells such a program gets. At present the generated-board test works on raw text. It splits the file at CRLF, takes the user number up to the first comma, and finds the field by searching for ",conference " or, failing that, ",file area ". Whatever stands between the two is dropped as the name.

The comment above that test says that each row agrees with the rules and with what the repair left in USERS.NEW. The first half holds, because the expected rows are computed from the bytes of USERS.SUP and compared with those written. The second half does not, because the comparison ends there and the repaired records are never loaded. A report that says "reset to 0" while the repair leaves some other value would pass. I want to make the comment true rather than weaken it.

The search for the field is also fragile. Take user 1 with the name `A,conference 9: x` and a first switch of 2. Quoted properly, the line is `1,"A,conference 9: x",conference 1: first switch,2,0..1,0`. The present search stops at index 4, inside the quoted name, and yields `1|conference 9: x",conference 1: first switch,2,0..1,0`. The expected text is `1|conference 1: first switch,2,0..1,0`, so a correct report would be called wrong. The generated names probably never look like that, but this way of reading rules out testing names that do.

So I add a small reader, `details_rows`. It requires the header, then walks the text with one flag that says whether it is inside a quoted cell. In a quoted cell, a doubled quote becomes one quote and a single quote ends the quoting. Outside, a comma ends a cell and CRLF ends a row. For the line above it gives the six cells `1`, `A,conference 9: x`, `conference 1: first switch`, `2`, `0..1` and `0`.

The reader also has to notice a malformed file. A missing header, a row that does not have six cells, and text that ends in the middle of a row are each recorded as test failures. A row with the wrong number of cells is not returned, so the tests can index the cells from 0 to 5 safely. It uses `ADD_FAILURE` and `EXPECT_TRUE` because the fatal gtest macros only work in functions that return void.

I considered keeping the text search and merely searching from the end of the line. That would handle this one name, but it still would not undo the quoting, so the name itself would remain unchecked. Reading whole cells solves both problems, and the code is short enough to follow in a test file. I keep the exact text comparisons against `faulty_board_details` as well, because a tolerant reader cannot pin down which cells are quoted.

With whole cells available, the generated-board test compares vectors of cells instead of joined strings. The expected rows keep the same order and values, only without the `|` separator. The name is still left out of that comparison, since the test computes its expectations from the supplement records and MCONF.DAT alone. It does require that the rows of one user carry the same name, which the present code does not look at.

For USERS.NEW I prefer to apply the reported rows to the old bytes. `reference_repair` could compute the repaired records too, but then the file would be compared with the rules and not with the report. A map gives the offset and width of each field within a record, using the offsets that the test already reads: the first switch at 0, the second at 2, the last-read number at 4 and the waiting count at 8 of each ten-byte conference state. The file area flags follow at 60.

As an example, a row for user 2 with the field `conference 3: waiting count` points to record offset 2 * 10 + 8 = 28. A record is 6 * 10 + 4 * 2 = 68 bytes, so the value lies at byte 96 of the file, and bytes 96 and 97 become 0 in the copy. After all rows are applied, the copy must equal USERS.NEW. This catches a reset that did not happen, and also a changed byte that no row mentions. USERS.SUP must still hold its old bytes after the run.

The comparison of rows becomes an `ASSERT_EQ`, because the byte check uses the user numbers and field names from the file. If the rows are already wrong, there is no use in looking up places with them, and `places.at` or `std::stoul` could throw. The fixture check that there are more than 200 expected rows stays.

Names get a table test of their own: a comma, a name entirely in quotes, code page 437 letters with and without characters that need quoting, the name that looks like the next cell, and a plain one. Each user has a first switch of 2, which must give exactly one row. I write the expected UTF-8 out by hand, as the existing table for the faulty board does, so the conversion is not checked with a helper that might share a mistake. The byte 0x94 becomes `\xC3\xB6`, and 0x84 becomes `\xC3\xA4`.

The modes also deserve a wider check than the three-user board offers. A second generated board is repaired with a report, then checked with a report, and the two files must be equal byte for byte. For users 1, 30 and 60, a single-user check must give just the rows that the full report has for that user. The board has a conference with a negative highest number, which no last-read number can satisfy, so every user is corrupted and each of these checks ends with status 4. I use check-only runs here so that the single-user runs do not alter the records between comparisons. In the small table I add the case of a check of user 2 alone.

The apply test already checks that a later `-n` ends with status 0. A report made at that point must therefore contain its header and no rows, on the upper-case board and on the lower-case one. The header text becomes a shared constant, `details_header`, and reading the file as text goes through `details_text`, which replaces the repeated conversions from `Bytes`. `faulty_board_details` is built from that constant, so the constant has to be defined before it in the same file for initialization to run in the right order.

Nothing here asks for new behaviour from the program. The expectations follow from the rules the tests already state: one row for each value out of range, a reset to 0, and a repair that writes its result to USERS.NEW. The assumption that still has to be checked by running the tests is that the repair carries every byte that no row names. The small layout of the supplement record leaves no padding between the fields, so I expect that to hold.

@@ -57,9 +57,12 @@
               });
 }
 
+// The first line of every details file.
+const std::string details_header = "user,name,field,found,allowed,reset to\r\n";
+
 // The rows the rules give for that board, worked out by hand.
 const std::string faulty_board_details =
-    "user,name,field,found,allowed,reset to\r\n"
+    details_header +
     "2,\"Bob, \"\"B\"\" Jr\",conference 1: first switch,2,0..1,0\r\n"
     "2,\"Bob, \"\"B\"\" Jr\",conference 1: last-read number,101,0..100,0\r\n"
     "2,\"Bob, \"\"B\"\" Jr\",conference 1: waiting count,51,0..50,0\r\n"
@@ -68,6 +71,60 @@
     "3,J\xC3\xBCrgen,conference 2: waiting count,-2,0..50,0\r\n"
     "3,J\xC3\xBCrgen,conference 2: second switch,-1,0..1,0\r\n"
     "3,J\xC3\xBCrgen,file area 1: flag,-1,0..1,0\r\n";
+
+// A details file on the board, as text.
+std::string details_text(const Board& board, const std::string& relative) {
+  const Bytes bytes = board.read_file(relative);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// user, name, field, found, allowed, reset to
+using Cells = std::vector<std::string>;
+
+// The rows of a details file after its header, each as the cells a CSV
+// reader gets: a quoted cell loses its quotes, and a doubled quote inside it
+// is one quote. A missing header, a row without six cells and a row cut off
+// are test failures.
+std::vector<Cells> details_rows(const std::string& text) {
+  if (!starts_with(text, details_header)) {
+    ADD_FAILURE() << "no details header: " << text.substr(0, 80);
+    return {};
+  }
+  std::vector<Cells> rows;
+  Cells cells;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t at = details_header.size(); at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c != '"') {
+      cell += c;
+    } else if (quoted && text.compare(at + 1, 1, "\"") == 0) {
+      cell += c;
+      ++at;
+    } else if (quoted) {
+      quoted = false;
+    } else if (c == '"' && cell.empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      cells.push_back(cell);
+      cell.clear();
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      cells.push_back(cell);
+      cell.clear();
+      if (cells.size() == 6) {
+        rows.push_back(cells);
+      } else {
+        ADD_FAILURE() << "not six cells: " << ::testing::PrintToString(cells);
+      }
+      cells.clear();
+      ++at;
+    } else {
+      cell += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && cells.empty() && cell.empty()) << "the last row is cut off";
+  return rows;
+}
 
 // --- options -------------------------------------------------------------
 
@@ -167,8 +224,7 @@
     EXPECT_FALSE(board.exists("MWORK/USERS.NEW")) << what << ": a check writes no USERS.NEW";
     if (!row.details_file.empty()) {
       ASSERT_TRUE(board.exists(row.details_file)) << what;
-      const Bytes csv = board.read_file(row.details_file);
-      EXPECT_EQ(std::string(csv.begin(), csv.end()), faulty_board_details) << what;
+      EXPECT_EQ(details_text(board, row.details_file), faulty_board_details) << what;
     }
   }
   Board board;
@@ -498,13 +554,14 @@
     std::vector<std::string> args;
     std::string expected;
   };
-  const std::string header_line = "user,name,field,found,allowed,reset to\r\n";
   const Row rows[] = {
       {"all users", {"--details", "d.csv"}, faulty_board_details},
       {"check only", {"-n", "--details=d.csv"}, faulty_board_details},
       {"single user 3", {"--details", "d.csv", "3"},
-       header_line + faulty_board_details.substr(faulty_board_details.find("3,J"))},
-      {"single clean user", {"--details", "d.csv", "1"}, header_line},
+       details_header + faulty_board_details.substr(faulty_board_details.find("3,J"))},
+      {"single user 2, check only", {"-n", "2", "--details", "d.csv"},
+       faulty_board_details.substr(0, faulty_board_details.find("3,J"))},
+      {"single clean user", {"--details", "d.csv", "1"}, details_header},
   };
   for (const Row& row : rows) {
     Board board;
@@ -512,9 +569,37 @@
     const RunResult r = run_in(board.dir(), quorvane, row.args);
     EXPECT_TRUE(r.status == 0 || r.status == 4) << row.what << ": " << r.errors;
     ASSERT_TRUE(board.exists("d.csv")) << row.what;
-    const Bytes csv = board.read_file("d.csv");
-    EXPECT_EQ(std::string(csv.begin(), csv.end()), row.expected) << row.what;
-  }
+    EXPECT_EQ(details_text(board, "d.csv"), row.expected) << row.what;
+  }
+}
+
+// The name cell gives the user's name whatever is in it: commas, quotes,
+// letters of code page 437, even the look of the cell that follows.
+TEST(Details, NamesComeBackWholeFromACsvReader) {
+  struct Row {
+    std::string name;      // as the board stores it
+    std::string expected;  // as the file gives it
+  };
+  const Row rows[] = {
+      {"Sysop, The", "Sysop, The"},
+      {"\"Q\"", "\"Q\""},
+      {"K\x94nig, \"K\"", "K\xC3\xB6nig, \"K\""},
+      {"B\x84r", "B\xC3\xA4r"},
+      {"A,conference 9: x", "A,conference 9: x"},
+      {"Guest", "Guest"},
+  };
+  std::vector<User> users;
+  std::vector<Cells> expected;
+  for (const Row& row : rows) {
+    users.push_back(User{row.name, {State{2, 0, 0, 0}}, {0}});
+    expected.push_back(
+        {std::to_string(users.size()), row.expected, "conference 1: first switch", "2", "0..1", "0"});
+  }
+  Board board;
+  board.write({100}, 1, users);
+  const RunResult r = run_in(board.dir(), quorvane, {"--details", "d.csv"});
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(details_rows(details_text(board, "d.csv")), expected);
 }
 
 // Every row of a generated board agrees with the rules and with what the
@@ -529,8 +614,7 @@
   const Bytes before = board.read_file("MWORK/USERS.SUP");
   const RunResult r = run_in(board.dir(), quorvane, {"--details", "d.csv"});
   ASSERT_EQ(r.status, 0) << r.errors;
-  const Bytes csv_bytes = board.read_file("d.csv");
-  const std::string csv(csv_bytes.begin(), csv_bytes.end());
+  const std::vector<Cells> rows = details_rows(details_text(board, "d.csv"));
   const std::size_t size = 6 * 10 + 4 * 2;
 
   // The rows the rules give, from the bytes alone.
@@ -539,11 +623,11 @@
   auto s32 = [&](std::size_t at) {
     return static_cast<std::int32_t>(byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24);
   };
-  std::vector<std::string> expected;
+  std::vector<Cells> expected;  // without the name
   for (std::size_t n = 1; n <= 200; ++n) {
     const std::size_t base = (n - 1) * size;
     auto add = [&](const std::string& field, long found, const std::string& allowed) {
-      expected.push_back(std::to_string(n) + "|" + field + "," + std::to_string(found) + "," + allowed + ",0");
+      expected.push_back({std::to_string(n), field, std::to_string(found), allowed, "0"});
     };
     for (std::size_t c = 0; c < 6; ++c) {
       const std::size_t at = base + c * 10;
@@ -560,24 +644,70 @@
       if (s16(at) < 0 || s16(at) > 1) add("file area " + std::to_string(a + 1) + ": flag", s16(at), "0..1");
     }
   }
-  // The rows written, with the name column taken out (names are checked in
-  // the table test above).
-  std::vector<std::string> written;
-  std::size_t line_start = csv.find("\r\n") + 2;
-  ASSERT_EQ(csv.substr(0, line_start), "user,name,field,found,allowed,reset to\r\n");
-  while (line_start < csv.size()) {
-    const std::size_t end = csv.find("\r\n", line_start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = csv.substr(line_start, end - line_start);
-    const std::size_t user_end = line.find(',');
-    const std::size_t field_start = line.find(",conference ") != std::string::npos ? line.find(",conference ")
-                                                                                   : line.find(",file area ");
-    ASSERT_NE(field_start, std::string::npos) << line;
-    written.push_back(line.substr(0, user_end) + "|" + line.substr(field_start + 1));
-    line_start = end + 2;
-  }
-  EXPECT_EQ(written, expected);
   EXPECT_GT(expected.size(), 200u) << "fixture broken: the negative conference marks every user";
+  // The rows written, with the name taken out; it is the same in every row
+  // of a user (what it holds is checked in the tests above).
+  std::vector<Cells> written;
+  std::map<std::string, std::string> names;
+  for (const Cells& row : rows) {
+    EXPECT_EQ(row[1], names.emplace(row[0], row[1]).first->second) << "user " << row[0];
+    written.push_back({row[0], row[2], row[3], row[4], row[5]});
+  }
+  ASSERT_EQ(written, expected);
+
+  // Where the value of each field lies in a record, by the field's name.
+  struct Place {
+    std::size_t at;
+    std::size_t width;
+  };
+  std::map<std::string, Place> places;
+  for (std::size_t c = 0; c < 6; ++c) {
+    const std::string conf = "conference " + std::to_string(c + 1) + ": ";
+    places[conf + "first switch"] = {c * 10, 2};
+    places[conf + "second switch"] = {c * 10 + 2, 2};
+    places[conf + "last-read number"] = {c * 10 + 4, 4};
+    places[conf + "waiting count"] = {c * 10 + 8, 2};
+  }
+  for (std::size_t a = 0; a < 4; ++a) places["file area " + std::to_string(a + 1) + ": flag"] = {60 + a * 2, 2};
+
+  // USERS.NEW is USERS.SUP with the values the rows name set to 0 and every
+  // other byte carried; USERS.SUP itself stays.
+  Bytes repaired = before;
+  for (const Cells& row : rows) {
+    const Place place = places.at(row[2]);
+    const std::size_t at = (std::stoul(row[0]) - 1) * size + place.at;
+    for (std::size_t i = 0; i < place.width; ++i) repaired.at(at + i) = 0;
+  }
+  EXPECT_EQ(board.read_file("MWORK/USERS.NEW"), repaired);
+  EXPECT_EQ(board.read_file("MWORK/USERS.SUP"), before);
+}
+
+// A check reports what the repair does, and a single user's report holds
+// that user's rows of the whole one.
+TEST(Details, EveryModeGivesTheSameRowsOfAGeneratedBoard) {
+  Board board;
+  const RunResult made = run_in("/tmp", MKBBS_BIN,
+                                {board.dir(), "--users", "60", "--conferences", "3", "--areas", "2", "--seed",
+                                 "8", "--corrupt", "30", "--negative-highest", "1"});
+  ASSERT_EQ(made.status, 0) << made.output;
+  ASSERT_EQ(run_in(board.dir(), quorvane, {"--details", "repair.csv"}).status, 0);
+  const std::string repair = details_text(board, "repair.csv");
+  const RunResult check = run_in(board.dir(), quorvane, {"-n", "--details", "check.csv"});
+  EXPECT_EQ(check.status, 4) << check.errors;
+  EXPECT_EQ(details_text(board, "check.csv"), repair);
+
+  const std::vector<Cells> rows = details_rows(repair);
+  for (const std::string user : {"1", "30", "60"}) {
+    std::vector<Cells> own;
+    for (const Cells& row : rows) {
+      if (row[0] == user) own.push_back(row);
+    }
+    EXPECT_FALSE(own.empty()) << "fixture broken: the negative conference marks user " << user;
+    const std::string file = "user" + user + ".csv";
+    const RunResult one = run_in(board.dir(), quorvane, {"-n", user, "--details", file});
+    EXPECT_EQ(one.status, 4) << "user " << user << ": " << one.errors;
+    EXPECT_EQ(details_rows(details_text(board, file)), own) << "user " << user;
+  }
 }
 
 // The file named is the file written, as spelled: a file whose name differs
@@ -590,8 +720,7 @@
   const RunResult r = run_in(board.dir(), quorvane, {"--details", "d.csv"});
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(board.read_file("D.CSV"), other);
-  const Bytes csv = board.read_file("d.csv");
-  EXPECT_EQ(std::string(csv.begin(), csv.end()), faulty_board_details);
+  EXPECT_EQ(details_text(board, "d.csv"), faulty_board_details);
 }
 
 // The message names the file as the user finds it from where the run was
@@ -659,6 +788,8 @@
     }
     // A check now finds every user in order.
     EXPECT_EQ(run_in(board.dir(), quorvane, {"-n"}).status, 0);
+    EXPECT_EQ(run_in(board.dir(), quorvane, {"-n", "--details", "after.csv"}).status, 0);
+    EXPECT_EQ(details_text(board, "after.csv"), details_header) << "no value is left to report";
 
     const RunResult again = run_in(board.dir(), quorvane, {"--apply"});
     EXPECT_EQ(again.status, 0);
